A script saved by an old editor can end with a single Ctrl-Z byte (0x1A) as its end-of-file mark. Today that byte is read as script text, so it becomes an extra line or sticks to the last argument. Such a script should load as if the mark were absent. A Ctrl-Z anywhere else should still count as text.

The parse loop in parseInstallScript runs while start is below text.size(), and an unterminated last line also ends at text.size(). Every byte therefore belongs to some line, including a closing 0x1A. The comment above decodeLine says that some scripts come from the disks' original platform, and editors there could close a text file with that byte. The mark is not part of any command, yet it reaches the line checks and probably the kept lines as well.

Take "WINVER=NT\r\n" followed by the mark, 12 bytes in all. Under the present lines, start is 11 after the first line, which is still below 12, so a second line holding just 0x1A is read. With the new length of 11 the loop stops after one line. For "RUNFILE=A.EXE" followed directly by the mark, end is 14 today and the file name carries a stray control character. With the new length end is 13 and the name is clean. The limits probably suffer too: install_script.h allows 249 lines of 248 bytes, so a mark after a full script or a full last line could get a valid script refused.

I considered ending the script at the first 0x1A, wherever it stands. That would silently drop the commands after a damaged byte, while the header promises that a damaged script stops the installation before a file is written. So one mark counts, and it must be the very last byte. Computing a length is enough and needs no copy of the text. indexOf can still search the whole array, because the ignored byte is never '\n'.

A text that consists of the mark alone gets length 0 and yields no lines, just like an empty text. Tests should pin down the mark after a line end, the mark directly after an argument, and a mark in the middle that stays in its line. A full-length script with the mark at its end is worth a case as well. The callers need no change, since the signature stays the same.

@@ -23,6 +23,17 @@
     "INIDEVICE", "INIDELETE", "WIN95VXD", "WINNTSYS", "INSTALL"};
 
 constexpr int kTitleCommandLength = 8; // "INSTALL="
+
+// Editors on the disks' original platform may close a text file with a Ctrl-Z byte.
+constexpr char kEndOfFileMark = '\x1A';
+
+// The length of the script without its end-of-file mark. Only one mark, as the very last byte,
+// counts: one earlier in the text may be damage, and ending the script there would silently
+// leave the commands after it undone.
+qsizetype scriptLength(const QByteArray& text) {
+    const bool marked = text.endsWith(kEndOfFileMark);
+    return marked ? text.size() - 1 : text.size();
+}
 
 // Scripts written on the disks' original platform are in its 8-bit character
 // set; scripts written here are UTF-8.
@@ -56,14 +67,15 @@
 
 ScriptLoad parseInstallScript(const QByteArray& text) {
     ScriptLoad load;
+    const qsizetype length = scriptLength(text);
     qsizetype start = 0;
     int number = 0;
-    // A final '\n' adds no empty line, because start then equals the size and the loop ends.
-    while (start < text.size()) {
+    // A final '\n' adds no empty line, because start then equals the length and the loop ends.
+    while (start < length) {
         qsizetype end = text.indexOf('\n', start);
         const bool ended = end >= 0;
         if (!ended)
-            end = text.size();
+            end = length;
         QByteArray bytes = text.mid(start, end - start);
         start = end + 1;
         if (bytes.endsWith('\r'))
